When a column whose declared type holds maps is rebuilt with its maps, a stored cell that holds a value but cannot be read back silently becomes Null. The statement then returns wrong data, which looks like a real Null. Such a cell should fail the read with an error that names the column and the cell's position. Cells that really are Null should stay Null.

as_declared_maps reads every cell of the column's Arrow array into a Value and builds a new array from those values. The read goes through arrow_vector::array_value, and its result is passed straight to value_or(Value()). A default Value is Null, so a cell for which array_value gives no value enters the new array as Null. The comment above the function even states this as its behaviour. It contradicts the rule for scans in this module's header, where a value that cannot be held is an error, never a null or a zero.

The fallback merges two different cases. One is a slot that the Arrow array itself marks as null, where Null is the right answer. The other is a slot that holds something array_value cannot turn into a Value, where Null is data loss. Take a three-cell array in which position 0 is readable, position 1 is null, and position 2 is valid but gives no value. Today the result is the value, Null and Null, and nobody can tell the last two apart. With the change, the loop reaches position 2 and returns an error that names the column, position 2 and the Arrow type of the array. If position 2 is readable, all three cells come out as they do today.

I can't treat every missing value as an error, because array_value probably returns nothing for a null slot too, and ordinary columns with Nulls would then fail. So the condition has two parts: the cell gave no value, and IsNull says the slot is not null. I also don't want to test whether the resulting Value is Null. If array_value returns an actual Null for a valid slot, that is an answer it chose to give, and it should pass through as before. Returning the original column when a cell is unreadable is no better, since the caller would receive structs where maps are declared, with no sign that anything went wrong.

The function already returns an ArrayResult, so the error needs no new signature. The table scan passes a failure on through RUVO_ASSIGN_OR_RETURN, and the extend operator returns the result directly, so both are ready for it. I build the message in a small helper next to the other file-local code and create it with ExecutionError::other. The position counts from the start of the array, which is not necessarily the row number in the table, and the helper's comment should say so. The function's own comment also has to change, because its statement about Null is no longer true.

A test should pin down three things: a map column with a null slot still gives Null there, a column whose cells are all readable keeps its values, and a valid cell that array_value cannot read gives an error with the column name and position. The last case needs an Arrow type that array_value does not handle, and which type fits still has to be checked.

@@ -152,6 +152,19 @@
 
 namespace {
 
+// The error for a cell that is not Null but gives no value when its column is rebuilt with its
+// maps. The position counts from the start of the array, which need not be the row in the table.
+ExecutionError unreadable_cell(const storage::TableColumn& declared, const arrow::Array& array,
+                               int64_t position) {
+  std::string m = "Cannot read column '";
+  m += declared.name;
+  m += "' at position ";
+  m += std::to_string(position);
+  m += ": no value for a cell of Arrow type ";
+  m += array.type()->ToString();
+  return ExecutionError::other(m);
+}
+
 // Mirrors the declared type as a tree that marks where maps occur, at any depth. A list must have
 // one child and a map two for its element to be followed; a struct is followed field by field as
 // far as both its children and its names reach.
@@ -174,8 +187,9 @@
 }  // namespace
 
 // Rebuilds a column whose declared type holds a map somewhere; any other column, and a constant
-// one, is returned untouched. The rebuild reads every cell into a Value and back, and a cell that
-// cannot be read becomes Null. The physical type of the column is left as it was.
+// one, is returned untouched. The rebuild reads every cell into a Value and back: a Null cell
+// stays Null, and any other cell that cannot be read is an error. The physical type of the column
+// is left as it was.
 ArrayResult as_declared_maps(TypedArray column, const storage::TableColumn& declared) {
   arrow_vector::MapPlaces places;
   if (declared.declared != nullptr) {
@@ -189,7 +203,13 @@
   std::vector<Value> values;
   values.reserve(static_cast<size_t>(column.array->length()));
   for (int64_t r = 0; r < column.array->length(); ++r) {
-    values.push_back(arrow_vector::array_value(*column.array, r).value_or(Value()));
+    auto cell = arrow_vector::array_value(*column.array, r);
+    // Only a Null cell may go without a value; any other would be lost as a Null that the table
+    // does not hold.
+    if (!cell && !column.array->IsNull(r)) {
+      return make_unexpected(unreadable_cell(declared, *column.array, r));
+    }
+    values.push_back(std::move(cell).value_or(Value()));
   }
   column.array = arrow_vector::values_to_arrow_array(values, places);
   return column;
